The tests check the notification icon's complete record only for the first add on a healthy start. When an add or modify is retried, they compare just the message order, so a retry with a wrong icon or incomplete flags would go unnoticed. Please check the complete record on the retried calls, after a new taskbar and on the settings command's refresh as well. Setup that keeps failing past the second round, a time-out that comes only after the wait, and a refresh that succeeds after some failures also need coverage. An immediate time-out should be shown to involve no wait.

The program's one window is never shown and its menu opens from the icon, so the data passed to the notification area deserves strict tests. Today the complete check of a `NOTIFYICONDATAA` sits in one place, in the test of an undisturbed start. It covers `cbSize`, `hWnd`, `uID`, `uFlags`, `uCallbackMessage`, `hIcon` and `szTip`, but only for `adds[0]`, the single successful add.

The retry tests look at much less. `AFailedAddIsTriedAgainAsModifyAndAfterFourSeconds` copies `call.message` from each recorded call and compares the sequence, and the refresh test that ends on a time-out does the same. The records are already in `tray_.notifyCalls`, but these checks do not read them. The refresh that succeeds at once checks only the tooltip and the window handle of its modify.

A concrete example shows the gap. Suppose the second call of a failing setup, the modify, carried flags without `NIF_ICON`. The present check would still see `NIM_ADD`, `NIM_MODIFY`, `NIM_ADD`, `NIM_MODIFY` and pass. With the record checked on each call, the same run fails on `uFlags`, and the trace names notify call 1, because the count starts at 0.

I therefore want one fixture helper that walks through the recorded calls and checks each add and modify completely. The same seven fields that the start-up test checks now move into it with their expected values, so nothing is loosened. `ExpectIconRecords` takes the window handle as a parameter, because `window_` is null in the tests where the window ends during creation. Those tests can pass the handle found in the first add instead.

A delete needs different treatment. The removal only has to identify the icon, and I have no reason to demand a tooltip or a callback message there. The helper compares the window handle for a delete and skips the other fields. It does not check how many calls there were, so an empty list would satisfy it. That is why the retry tests compare the message sequence as well, and the new taskbar test keeps its own count of two adds.

The second helper returns those messages in order. The loop that builds this vector exists twice today, and the new tests would add more copies. `BoxTexts` already does the same for box texts, so `NotifyMessages` follows a pattern the fixture uses. It also lets the start-up test expect exactly one `NIM_ADD` and no other call, where it now only counts the adds.

I considered writing the field checks out in each retry test instead. That would repeat the expected values several times, and a changed tooltip would then need the same correction in each of them. Comparing later records with the first one byte by byte is no better, because a mistake common to all of them would pass. The fixed expected values, applied to each call, avoid both problems.

The second gap concerns how long the retry goes on. The present setup test scripts three failures and a success on the fourth call, so it sees one sleep of 4000 ms and nothing after the second round. The declaration of `RegisterIcon` says that it repeats every 4 s until it succeeds. An implementation that gave up after two rounds would satisfy the existing test, so a longer failure has to be scripted.

For that case I script four failures followed by a success. The expected calls are add, modify, add, modify, add, with two sleeps of 4000 ms. The fifth call succeeds, so no modify may follow it. The test also requires that no box appears and that the window still exists, since a slow taskbar is not an error the user has to confirm.

The third gap is the time-out. The existing setup test has `ERROR_TIMEOUT` on the very first add, and its comment promises no modify and no sleep, yet the checks only count one add and one delete. I make that promise explicit by comparing the whole sequence, `NIM_ADD` then `NIM_DELETE`, and by requiring an empty list of sleeps.

A time-out can also arrive after an ordinary round has failed. The refresh test covers this for modifies, but nothing covers it for setup. The new case fails an add and a modify with `ERROR_ACCESS_DENIED` and then lets the next add time out. It expects add, modify, add, delete, one sleep of 4000 ms, the application box, and a window that is gone by the time creation returns. Since `RegisterIcon` receives its first message as a parameter, the refresh and the setup should treat this alike.

For the settings command the useful question is where the refresh stops. I use a loop over zero to four failures, because the expected result follows a simple rule: one more modify than there are failures, and one sleep after every second failure. With three failures that gives four modifies and `3 / 2`, so one sleep. With four failures it gives five modifies and two sleeps. The fake answers with success once its script is empty, so the script only needs the failures.

Each row of that loop needs clean recordings. One window serves the five rows, `tray_.notifyCalls` is cleared before each command, and a local `FakePlatform` gives each row its own sleeps and boxes. The neighbouring test of the stopped settings command already works this way. I add a `SCOPED_TRACE` with the number of failures, since the checks stand on the same lines for every row.

The new taskbar test needs only one more check. It already counts two adds, and the helper now also requires the second add to carry the complete record for the same window. None of this changes the program. The one assumption I rely on is that the refresh fills its record just as setup does. `FillIconRecord` takes nothing but the record, so that is probably the case, and the refresh test already expects the same tooltip text.

@@ -123,6 +123,35 @@
         std::vector<std::string> texts;
         for (const RecordedBox& box : platform_.Boxes()) texts.push_back(box.text);
         return texts;
+    }
+
+    // The message of each recorded notify call, so that a whole sequence of attempts can be
+    // compared in one expectation.
+    std::vector<DWORD> NotifyMessages() const
+    {
+        std::vector<DWORD> messages;
+        for (const NotifyCall& call : tray_.notifyCalls) messages.push_back(call.message);
+        return messages;
+    }
+    // Checks the record of every notify call recorded so far. An add or a modify must carry the
+    // complete icon record, whichever attempt it is; a delete only has to name the window.
+    void ExpectIconRecords(HWND window) const
+    {
+        for (size_t i = 0; i < tray_.notifyCalls.size(); ++i) {
+            SCOPED_TRACE("notify call " + std::to_string(i));
+            const NOTIFYICONDATAA& record = tray_.notifyCalls[i].record;
+            EXPECT_EQ(window, record.hWnd);
+            if (tray_.notifyCalls[i].message == NIM_DELETE) continue;
+            EXPECT_EQ(528u, record.cbSize);
+            EXPECT_EQ(0u, record.uID);
+            EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), record.uFlags);
+            EXPECT_EQ(1025u, record.uCallbackMessage);
+            EXPECT_EQ(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128)),
+                      record.hIcon);
+            EXPECT_NE(nullptr, record.hIcon);
+            // The tooltip ends in a newline.
+            EXPECT_STREQ("オヴェリン Ver. 7.96\n", record.szTip);
+        }
     }
 
     // A live CWinApp whose m_pMainWnd points at the window under test, as it does at start-up.
@@ -156,19 +185,9 @@
 
     // Exactly one NIM_ADD: with usable settings and no failing result, setup neither retries nor
     // modifies.
-    auto adds = tray_.NotifyCallsOf(NIM_ADD);
-    ASSERT_EQ(1u, adds.size());
-    const NOTIFYICONDATAA& record = adds[0].record;
-    EXPECT_EQ(528u, record.cbSize);
-    EXPECT_EQ(window_, record.hWnd);
-    EXPECT_EQ(0u, record.uID);
-    EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), record.uFlags);
-    EXPECT_EQ(1025u, record.uCallbackMessage);
-    EXPECT_EQ(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128)), record.hIcon);
-    EXPECT_NE(nullptr, record.hIcon);
-    // The tooltip ends in a newline, and the same version text is written to the settings file
-    // below.
-    EXPECT_STREQ("オヴェリン Ver. 7.96\n", record.szTip);
+    EXPECT_EQ(std::vector<DWORD>{NIM_ADD}, NotifyMessages());
+    // The record's tooltip holds the version text that is written to the settings file below.
+    ExpectIconRecords(window_);
 
     EXPECT_EQ("Ver. 7.96", Read(schema::proc::kSection, schema::proc::kVersion));
     // No name was set on the fake here, so "PC-A" is the fake platform's own computer name, stored
@@ -381,9 +400,8 @@
                            {true, 0}};                    // modify
     CreateMainWindow();
 
-    std::vector<DWORD> messages;
-    for (const NotifyCall& call : tray_.notifyCalls) messages.push_back(call.message);
-    EXPECT_EQ((std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY}), messages);
+    EXPECT_EQ((std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY}), NotifyMessages());
+    ExpectIconRecords(window_);
     EXPECT_EQ(std::vector<DWORD>{4000}, platform_.Sleeps());
     EXPECT_TRUE(platform_.Boxes().empty());
     EXPECT_TRUE(::IsWindow(window_));
@@ -411,6 +429,50 @@
     ASSERT_EQ(1u, deletes.size());
     EXPECT_FALSE(::IsWindow(adds[0].record.hWnd));
     EXPECT_EQ(adds[0].record.hWnd, deletes[0].record.hWnd);
+    EXPECT_EQ((std::vector<DWORD>{NIM_ADD, NIM_DELETE}), NotifyMessages());
+    ExpectIconRecords(adds[0].record.hWnd);
+    EXPECT_TRUE(platform_.Sleeps().empty());
+}
+
+// Setup does not give up after the second round: it sleeps 4000 ms after each failed pair of add
+// and modify. The add that succeeds in the third round is not followed by a modify.
+TEST_F(MainWndTest, AnAddThatKeepsFailingIsTriedAgainEveryFourSeconds)
+{
+    WriteUsableSettings();
+    tray_.notifyResults = {{false, ERROR_ACCESS_DENIED},  // add
+                           {false, ERROR_ACCESS_DENIED},  // modify
+                           {false, ERROR_ACCESS_DENIED},  // add after 4 s
+                           {false, ERROR_ACCESS_DENIED},  // modify
+                           {true, 0}};                    // add after 4 s more
+    CreateMainWindow();
+
+    EXPECT_EQ((std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY, NIM_ADD}),
+              NotifyMessages());
+    ExpectIconRecords(window_);
+    EXPECT_EQ((std::vector<DWORD>{4000, 4000}), platform_.Sleeps());
+    EXPECT_TRUE(platform_.Boxes().empty());
+    EXPECT_TRUE(::IsWindow(window_));
+}
+
+// ERROR_TIMEOUT ends the program in a later round too. The window is again destroyed during
+// creation, so its handle is taken from the first add.
+TEST_F(MainWndTest, AnAddThatTimesOutAfterTheWaitEndsTheProgram)
+{
+    WriteUsableSettings();
+    tray_.notifyResults = {{false, ERROR_ACCESS_DENIED},  // add
+                           {false, ERROR_ACCESS_DENIED},  // modify
+                           {false, ERROR_TIMEOUT}};       // add after 4 s
+    CreateMainWindow();
+
+    ASSERT_EQ((std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_DELETE}), NotifyMessages());
+    HWND ended = tray_.notifyCalls[0].record.hWnd;
+    ExpectIconRecords(ended);
+    EXPECT_EQ(std::vector<DWORD>{4000}, platform_.Sleeps());
+    ASSERT_EQ(1u, platform_.Boxes().size());
+    EXPECT_TRUE(platform_.Boxes()[0].appBox);
+    EXPECT_EQ("通知領域にアイコンを登録できませんでした。", platform_.Boxes()[0].text);
+    EXPECT_EQ(nullptr, window_);
+    EXPECT_FALSE(::IsWindow(ended));
 }
 
 // The mouse message arrives in lParam of WM_TRAY_NOTIFY. Only the left and right button presses
@@ -457,6 +519,8 @@
     wnd_->Send(::RegisterWindowMessageA("TaskbarCreated"));
 
     EXPECT_EQ(2u, tray_.NotifyCallsOf(NIM_ADD).size());
+    // The new taskbar knows nothing of the old icon, so the second add needs the whole record.
+    ExpectIconRecords(window_);
     EXPECT_EQ("Ver. 7.96", Read(schema::proc::kSection, schema::proc::kVersion));
     EXPECT_EQ("PC-B", Read(schema::proc::kSection, schema::proc::kComputer));
 }
@@ -593,10 +657,9 @@
     EXPECT_EQ("OvelinUI.exe", started[0].commandLine);
     EXPECT_EQ(SW_SHOW, started[0].show);
     EXPECT_FALSE(started[0].waited);
-    auto modifies = tray_.NotifyCallsOf(NIM_MODIFY);
-    ASSERT_EQ(1u, modifies.size());
-    EXPECT_STREQ("オヴェリン Ver. 7.96\n", modifies[0].record.szTip);
-    EXPECT_EQ(window_, modifies[0].record.hWnd);
+    // The add comes from the window's creation, the modify from the command.
+    EXPECT_EQ((std::vector<DWORD>{NIM_ADD, NIM_MODIFY}), NotifyMessages());
+    ExpectIconRecords(window_);
     EXPECT_TRUE(platform_.Boxes().empty());
 }
 
@@ -628,6 +691,27 @@
     }
 }
 
+// The refresh makes one modify more than there are failures, and sleeps 4000 ms after every second
+// failure. The fake succeeds once its script is empty, so only the failures are scripted. One
+// window serves every row; each row reads its sleeps and boxes from its own FakePlatform.
+TEST_F(MainWndTest, TheSettingsCommandsIconRefreshStopsAtTheFirstModifyThatSucceeds)
+{
+    WriteUsableSettings();
+    CreateMainWindow();
+    for (size_t failures = 0; failures <= 4; ++failures) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        FakePlatform platform;
+        tray_.notifyCalls.clear();
+        tray_.notifyResults.assign(failures, {false, ERROR_ACCESS_DENIED});
+        Command(ID_SETTINGS);
+        EXPECT_EQ(std::vector<DWORD>(failures + 1, NIM_MODIFY), NotifyMessages());
+        ExpectIconRecords(window_);
+        EXPECT_EQ(std::vector<DWORD>(failures / 2, 4000), platform.Sleeps());
+        EXPECT_TRUE(platform.Boxes().empty());
+        EXPECT_TRUE(::IsWindow(window_));
+    }
+}
+
 // The refresh retries only with modify: modify, modify again, a 4000 ms sleep and a third modify.
 // The timeout on the third one removes the icon, shows the application box and ends the window.
 TEST_F(MainWndTest, TheSettingsCommandsIconRefreshRetriesAndEndsOnATimeout)
@@ -640,9 +724,9 @@
                            {false, ERROR_TIMEOUT}};       // modify after 4 s
     Command(ID_SETTINGS);
 
-    std::vector<DWORD> messages;
-    for (const NotifyCall& call : tray_.notifyCalls) messages.push_back(call.message);
-    EXPECT_EQ((std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}), messages);
+    EXPECT_EQ((std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}),
+              NotifyMessages());
+    ExpectIconRecords(window_);
     EXPECT_EQ(std::vector<DWORD>{4000}, platform_.Sleeps());
     ASSERT_EQ(1u, platform_.Boxes().size());
     EXPECT_TRUE(platform_.Boxes()[0].appBox);
